The window tests for Set Register compare what is sent, the messages and the geometry, but they never look at what the four window edits show afterwards. If a correction went out on the wire while the edit kept the bad number, every check would still pass. The cases also skip values one step outside the programmable ranges, and none makes all four checks speak in one run. Please cover these, confirm that a second Set Register after a correction stays silent, and pin that the correction boxes appear before anything is sent.

The loop over the window cases writes four texts into the panel's edits, calls `applySettings`, and then compares the recorded messages, the writes for registers 0x17 to 0x1A, the decoded bus traffic and the frame geometry. These checks all look at what leaves the program or at state inside the device. After the geometry comparison the iteration ends, so nothing asks what the operator sees in the window edits once a correction has been made.

That matters because `applySettings` promises more than sending the right bytes. Its contract says that it checks and corrects the window fields, and the description of Set Register says that the corrections are shown and written back. A correction that reaches the sensor but not the edit leaves the panel showing a window the camera does not have. The operator reads one window and gets pictures from another.

A concrete input shows the hole. Take horizontal start 20, horizontal end 30, vertical start 4 and vertical end 5. The start 20 rises to 56, and since 56 is not below 30, the horizontal pair is reset to 56 and 138. The vertical start 4 rises to 5, and since 5 is not below 5, the vertical pair becomes 5 and 125. The writes are therefore 56, 138, 5 and 125.

Suppose the write-back of 138 into edit 1044 were lost. The present checks would still compare 138 in the write list with 138 in the case and pass, because they do not read the edit. With the new comparison the edits would read 56, 30, 5 and 125 against an expected 56, 138, 5 and 125, and the case would fail at the field that is wrong.

The expected texts need no new column in `WindowCase`. The member `sent` already holds the four values in register order, and a field that agrees with the sensor shows exactly that value in decimal. Deriving the texts from `sent` states the rule itself, namely that the edits and the wire agree. A separate list of strings would repeat numbers and could drift from them. The comment on `sent` has to mention this second use.

The same loop can then ask for a second Set Register. By the contract, a run that sent something clears every flag, and an empty write list sends and shows nothing. After a successful correction the fields are in range and in order, so the second run should return an empty list and record no message. If a flag survived the first run, the returned list would not be empty. If a bad field were left behind, its check would speak again.

I clear the messages before that second call, so that an empty record refers to the second run alone. The call comes after the comparisons of the first run, which keeps those comparisons independent of it. The bench is created anew for each case, so the extra run cannot disturb the next one.

The limits deserve cases of their own. The case just before `EmptyStart` expects the vertical end to come back as 245, which shows where a correction lands but not where accepting stops. The message texts give the ranges as 56 to 214 and 5 to 245. A comparison that is off by one would let 55 or 246 through to the sensor, and a value far outside the range would not reveal it.

So I want one case that sits on all four limits and expects no correction, and four cases that each step one outside a single limit. For example, a horizontal start of 55 with an end of 214 must raise the horizontal range check and send 56. If the comparison wrongly accepted 55, the message list would lack its first entry and register 0x17 would carry 55, so both comparisons would fail.

The input 20, 30, 4 and 5 also earns its place as a case, because it makes all four checks speak in one run. The messages must then come in the order horizontal range, vertical range, horizontal order, vertical order. Its geometry follows from the corrected window: the width is 2 × (138 − 56) − 4 = 160, there are 125 − 5 + 1 = 121 lines, and a line has 2 × 160 + 2 = 322 bytes.

The list of recorded messages does not say when each box opened relative to the bus traffic. `HeadlessPanel` has an observer that runs as each box is shown, and the bench exposes the decoded transactions, so a separate test can note how many transactions have arrived at each box. For the input with four corrections, the first four counts must be 0 and the last must equal the number of writes returned. This pins that the operator learns of a correction before the sensor gets it.

I keep this timing check out of the table. It concerns the order of events and one input with four corrections is enough for it, while an observer in every iteration would only make the loop harder to read. Comparing the last count with the size of the returned list also avoids repeating the length of the default register set.

The four edit IDs would now be needed for reading as well as for writing, and their order is easy to get wrong, because 1044 comes before 1043 in register order. The RGB test writes the same four edits by hand too. One array of IDs, with a small helper to fill the edits and another to read them, puts that order in a single place. The RGB test still writes 56, 214, 5 and 245 into the same edits in the same sequence, so its geometry expectation stands.

The helpers go through `setEditText` rather than `typeText`. The present loop writes the fields that way, and the cases include an empty start, which should keep reaching the panel by the same path. The one thing still to be checked is the text form of a written-back value. It is probably the plain decimal number, and that is what the comparison expects.

@@ -101,7 +101,7 @@
     const char* name;
     const char *hStart, *hEnd, *vStart, *vEnd;
     std::vector<int> messages; // which of the four checks spoke
-    RegisterWrite sent[4];     // registers 0x17 to 0x1A as sent
+    RegisterWrite sent[4];     // registers 0x17 to 0x1A as sent; the edits show the same values
     FrameGeometry geometry;    // YUV, from the corrected window
 };
 
@@ -117,6 +117,26 @@
     "Vertical Window Start should be smaller than Vertical Window End\n\nVertical Window Setting "
     "will NOT set",
 };
+
+// The edits of horizontal start, horizontal end, vertical start and vertical end: the order of
+// registers 0x17 to 0x1A, not of the IDs.
+constexpr int windowEdits[] = {1042, 1044, 1043, 1045};
+
+// Writes the four window fields, in the order of `windowEdits`.
+void enterWindow(HeadlessPanel& panel, const char* hStart, const char* hEnd, const char* vStart,
+                 const char* vEnd) {
+    const char* const texts[] = {hStart, hEnd, vStart, vEnd};
+    for (std::size_t i = 0; i < std::size(windowEdits); ++i)
+        panel.setEditText(windowEdits[i], texts[i]);
+}
+
+// What the four window fields show, in the same order.
+std::vector<std::string> windowTexts(const HeadlessPanel& panel) {
+    std::vector<std::string> texts;
+    for (const int id : windowEdits)
+        texts.push_back(panel.editText(id));
+    return texts;
+}
 
 // In every row the YUV geometry fits width = 2 × (hEnd − hStart) − 4, lines = vEnd − vStart + 1,
 // and line bytes = 2 × width + 2. For example, 60–200 and 10–100 give 276, 91 and 554. Corrections
@@ -181,6 +201,56 @@
          {1},
          {{0x17, 56}, {0x18, 214}, {0x19, 5}, {0x1A, 245}},
          {312, 241, 241, 626}},
+        // The limits themselves are accepted; one step outside any of them is not.
+        {"AtTheLimits",
+         "56",
+         "214",
+         "5",
+         "245",
+         {},
+         {{0x17, 56}, {0x18, 214}, {0x19, 5}, {0x1A, 245}},
+         {312, 241, 241, 626}},
+        {"HorizontalStartOneBelow",
+         "55",
+         "214",
+         "5",
+         "212",
+         {0},
+         {{0x17, 56}, {0x18, 214}, {0x19, 5}, {0x1A, 212}},
+         {312, 208, 208, 626}},
+        {"HorizontalEndOneAbove",
+         "56",
+         "215",
+         "5",
+         "212",
+         {0},
+         {{0x17, 56}, {0x18, 214}, {0x19, 5}, {0x1A, 212}},
+         {312, 208, 208, 626}},
+        {"VerticalStartOneBelow",
+         "56",
+         "214",
+         "4",
+         "245",
+         {1},
+         {{0x17, 56}, {0x18, 214}, {0x19, 5}, {0x1A, 245}},
+         {312, 241, 241, 626}},
+        {"VerticalEndOneAbove",
+         "56",
+         "214",
+         "5",
+         "246",
+         {1},
+         {{0x17, 56}, {0x18, 214}, {0x19, 5}, {0x1A, 245}},
+         {312, 241, 241, 626}},
+        // Both starts are raised to their limits, and neither is then below its end.
+        {"EveryCheckInOneRun",
+         "20",
+         "30",
+         "4",
+         "5",
+         {0, 1, 2, 3},
+         {{0x17, 56}, {0x18, 138}, {0x19, 5}, {0x1A, 125}},
+         {160, 121, 121, 322}},
         {"EmptyStart",
          "",
          "214",
@@ -203,12 +273,7 @@
         // A fresh bench per row, so one row's corrections cannot leak into the next.
         PanelBench run;
         run.start();
-        // Edits 1042, 1044, 1043 and 1045 take horizontal start, horizontal end, vertical start
-        // and vertical end.
-        run.panel.setEditText(1042, c.hStart);
-        run.panel.setEditText(1044, c.hEnd);
-        run.panel.setEditText(1043, c.vStart);
-        run.panel.setEditText(1045, c.vEnd);
+        enterWindow(run.panel, c.hStart, c.hEnd, c.vStart, c.vEnd);
         const std::vector<RegisterWrite> sent = applySettings(run.dialog.state().device, run.panel);
 
         std::vector<RecordedMessage> expected;
@@ -222,7 +287,30 @@
         EXPECT_EQ(window, std::vector<RegisterWrite>(std::begin(c.sent), std::end(c.sent)));
         EXPECT_EQ(asWrites(run.decoded()), sent);
         EXPECT_EQ(run.geometry(), c.geometry);
+
+        // The panel shows the window the sensor got.
+        std::vector<std::string> shown;
+        for (const RegisterWrite& write : c.sent)
+            shown.push_back(std::to_string(write.value));
+        EXPECT_EQ(windowTexts(run.panel), shown);
+        // The fields are now in order, so a second run corrects, sends and shows nothing.
+        run.panel.clearMessages();
+        EXPECT_TRUE(applySettings(run.dialog.state().device, run.panel).empty());
+        EXPECT_TRUE(run.panel.messages().empty());
     }
+}
+
+// Notes how many transactions the module has decoded as each box opens: none at the four
+// correction boxes, all of them at the closing "All registers were set!".
+TEST_F(SetRegister, WindowCorrectionsAreShownBeforeAnythingIsSent) {
+    std::vector<std::size_t> decodedAtBox;
+    bench.panel.onMessage([&](const RecordedMessage&) {
+        decodedAtBox.push_back(bench.decoded().size());
+    });
+    enterWindow(bench.panel, "20", "30", "4", "5");
+    const std::size_t sent = apply().size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(decodedAtBox, (std::vector<std::size_t>{0, 0, 0, 0, sent}));
 }
 
 // The flag is cleared by hand, so the only thing that can put 0x17 on the wire is the range
@@ -278,10 +366,7 @@
 // accepts in the upload test.
 TEST_F(SetRegister, RgbGeometryOfTheWidestWindow) {
     bench.panel.click(1025);
-    bench.panel.setEditText(1042, "56");
-    bench.panel.setEditText(1044, "214");
-    bench.panel.setEditText(1043, "5");
-    bench.panel.setEditText(1045, "245");
+    enterWindow(bench.panel, "56", "214", "5", "245");
     apply();
     EXPECT_EQ(bench.geometry(), (FrameGeometry{624, 482, 482, 627}));
 }
